When a path-MTU probe is lost, `takePmtuProbes` drops it from the loss list, but the bytes in flight reported to the congestion controller still include it. The controller's own arithmetic then counts a packet that is gone. Also, a lost packet larger than the datagram size in use is reported as ordinary congestion once path-MTU discovery no longer remembers it as a probe. Neither loss should affect the controller, because a probe too large for the path says nothing about congestion. Ordinary losses must still be reported.

`takePmtuProbes` runs before `outcome_` is replayed into the congestion controller, and its purpose is to hide probe losses. Today it does half of that. The `remove_if` predicate erases a lost entry when `pmtu_.isProbe(pn)` is true and calls `pmtu_.onProbeLost`, but `outcome_.priorInFlight` is left alone. That field holds the bytes in flight before the event, so it still includes the probe, while the lists no longer say that the probe left. A controller that computes the remaining bytes as `priorInFlight` minus acked minus lost, which some controllers probably do, ends up too high by the probe's size.

Take a report with `priorInFlight` 12000, acknowledged packets totalling 2560 bytes and one lost probe of 1452 bytes. The true remainder is 7988. Under the present lines the controller receives 12000, 2560 acked and an empty lost list, which gives 9440. If `bytesLost` of each removed probe is subtracted, the controller receives 10548, and the same arithmetic gives 7988. This treats the probe as if it had left before the event. The loss detector already works that way when a timeout makes it stop tracking a packet: the bytes leave the count without a loss report.

The second weakness is how a probe is recognised. `isProbe` only knows recent probes, and `PmtuDiscovery` keeps four of them. Normally that is plenty, but a size that this host refuses is settled at once through `onProbeTooBig`, so the search can move to the next size without waiting for an answer. The refused packet is probably still tracked by the loss detector, because `buildPacket` runs before the send. After five quick refusals, the first probe may have been forgotten by the time its packet is declared lost. `isProbe` then returns false, and the loss stays in the report as congestion.

Remembering more probes would need a different `PmtuDiscovery` or another member in the connection, and it would only move the limit. The lost entry already carries better evidence, namely its size. Ordinary packets should be built within `maxPacketSize_`, and that size never goes down, so a lost packet above it can only be a probe. For example, a lost entry of 1452 bytes that `isProbe` does not recognise, with 1280 in use, stays in `lost` today and is removed under the new condition. An unrecognised entry of exactly 1280 bytes is not larger than 1280, so it remains a normal loss in both cases.

The comparison needs the size from before the acknowledgement loop. That loop can raise `maxPacketSize_`, and one report may contain both the acknowledgement of a 1452-byte probe and the loss of an older, forgotten one of the same size. Compared with the raised value, the older probe would pass for an ordinary packet. I therefore read `maxPacketSize_` before the loop, which is also the right bound for every ordinary packet in that report. `onProbeLost` is still called only for probes that `isProbe` recognises, since the search has nothing left to learn from a forgotten one.

The subtraction should not make `priorInFlight` negative, because the lists hold ack-eliciting packets and those were counted in flight before the event. I add no clamp, since it would only hide a bookkeeping error elsewhere. When a report contains no probe loss, the sum is zero and the value passes through unchanged.

A test should pin the 12000 case and check that `priorInFlight` minus both lists equals the loss detector's own count. A second test should force more than four refused sizes, then have the packets declared lost, and expect no loss to reach the controller. An ordinary packet lost in the same report should still reach it.

@@ -1,12 +1,24 @@
 // Path-MTU probing on a live connection: sending padded PING probes, and
 // taking their fate out of the loss report before the congestion controller
 // sees it (a probe too large for the path says nothing about congestion).
+// A lost probe's bytes leave the reported bytes in flight along with it, so
+// the report still adds up for a controller that subtracts the lists.
 
 #include <algorithm>
 
 #include "quic/connection.h"
 
 namespace ovry::quic {
+
+namespace {
+
+// Ordinary packets never exceed the datagram size in use, and that size only
+// rises: a larger packet was a probe, even one PmtuDiscovery has forgotten.
+bool exceedsSizeInUse(const congestion::LostPacketInfo& l, size_t sizeInUse) {
+  return l.bytesLost > static_cast<congestion::ByteCount>(sizeInUse);
+}
+
+}  // namespace
 
 void Connection::maybeSendPmtuProbe(TimePoint now) {
   if (cfg_.disablePathMtuDiscovery || !handshakeConfirmed_ || closePending_) return;
@@ -29,13 +41,18 @@
   // reach the wire in a form that skips the size checks on its way (a veth
   // forwards it whole), and a refusal of its size must hit the probe only.
   // A size this host refuses to send (larger than the interface allows) is
-  // settled at once, without waiting for three losses.
+  // settled at once, without waiting for three losses. Its packet is declared
+  // lost only later, perhaps after several more sizes have been tried:
+  // takePmtuProbes then knows it by its size.
   if (io_.send(std::span<const uint8_t>(io_.sendSlot(), n), peer_) == platform::SendStatus::TooBig)
     pmtu_.onProbeTooBig(pn, now);
 }
 
 void Connection::takePmtuProbes(TimePoint now) {
   if (pmtu_.probesSent() == 0) return;
+  // Read before the acks below raise it: the packets in this report were
+  // built for this size or a smaller one.
+  const size_t sizeInUse = maxPacketSize_;
   for (const auto& a : outcome_.acked) {
     const auto pn = static_cast<uint64_t>(a.packetNumber);
     if (!pmtu_.isProbe(pn)) continue;
@@ -45,15 +62,21 @@
       if (trace_) fmt::print(stderr, "quic: path MTU now {}\n", maxPacketSize_);
     }
   }
+  congestion::ByteCount lostProbeBytes = 0;
   auto& lost = outcome_.lost;
   lost.erase(std::remove_if(lost.begin(), lost.end(),
                             [&](const congestion::LostPacketInfo& l) {
                               const auto pn = static_cast<uint64_t>(l.packetNumber);
-                              if (!pmtu_.isProbe(pn)) return false;
-                              pmtu_.onProbeLost(pn, now);
+                              const bool remembered = pmtu_.isProbe(pn);
+                              if (!remembered && !exceedsSizeInUse(l, sizeInUse)) return false;
+                              if (remembered) pmtu_.onProbeLost(pn, now);
+                              lostProbeBytes += l.bytesLost;
                               return true;
                             }),
              lost.end());
+  // As if the probes had left before this event: the controller is not told
+  // of their loss, so it must not count them as still in flight either.
+  outcome_.priorInFlight -= lostProbeBytes;
 }
 
 }  // namespace ovry::quic
